SHA-1 digests, and HMAC over SHA-1, use the processor's SHA instructions on x86 only. On 64-bit ARM, `Digest_Hardware_Sha1` is fixed at false and each block goes through the portable rounds, even when the processor has equivalent instructions. Large checksums therefore do more work there than necessary.

On little-endian 64-bit ARM, with a recent enough GCC or Clang, SHA-1 should use those instructions when the processor is known to have them, and `Digest_Hardware_Sha1` should report it. Turning the flag off must still select the portable rounds. Digests must stay identical on all platforms, and MD5 and x86 behaviour must not change.

The hardware path for SHA-1 hangs on one macro, `DIGEST_X86`, which is defined only under `__x86_64__` or `__i386__`. Any other target takes the `#else` side, where `Digest_Hardware_Sha1` is initialised to false, and `Digest_Blocks` is compiled without its hardware branch. On a 64-bit ARM machine even setting the flag to true by hand does nothing, because there is no code behind it. The need is a second implementation, not a different setting.

The dispatch already has the right shape for this. `Digest_Blocks` calls `Sha1_Hw_Blocks(st->h, p, blocks)` when the kind is SHA-1 and the flag is set, and falls through to the per-block loop otherwise. If the ARM code supplies a function with that same name and signature, plus its own `Cpu_Has_Sha`, the call and the flag's initialiser can stay as they are, and only the preprocessor conditions around them widen. Existing callers of `Digest_Update`, `Digest_Bytes` and `Hmac_Bytes` keep their calls.

I could require the whole build to be compiled with the SHA extension enabled and decide everything from a compiler macro. That is shorter, but a generic ARM build would then miss the instructions on processors that have them, whereas the x86 side decides at start-up. I prefer the same arrangement here: a target attribute on the one function that needs it, and a run-time probe. On Linux the probe is `getauxval(AT_HWCAP)` tested against `HWCAP_SHA1`. On other systems I return true only when `__ARM_FEATURE_SHA2` says the build already assumes the instructions, and false otherwise.

The guard on the ARM branch needs some care. Using the SHA intrinsics inside a single function with `target("+sha2")` depends on compiler support, so I admit GCC from version 8 and Clang from version 16. Clang usually reports an old `__GNUC__`, so the two tests do not interfere, and an undefined macro counts as 0 in `#if`. I also require `__AARCH64EL__`, because the byte-reversing load assumes little-endian lanes. Anything outside these limits gets the portable rounds and a false flag, exactly as today.

The ARM instructions divide the work differently from the x86 ones. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each run four rounds with one fixed function, and they expect the round constant to be added to the message words beforehand. So the new code needs the four SHA-1 constants, which at present are literals inside `Sha1_Round`. I would rather not write them out a second time, so they move into a small table, `Sha1_Constants`, which both paths read. In the portable round, `Phase` indexes that table. For phase 2 the value added is still 0x8F1BBCDC, so that round gives the same result as before.

For the rounds, I use a plain loop of twenty steps with four rounds each, which makes 80. The x86 version spreads its schedule over several steps through templates, but ARM needs only two schedule instructions per group, so a loop is easier to check. Step `g` uses slot `g & 3` of the four message vectors. From step 4 on, that slot still holds the oldest four words and is replaced before use. At step 5, for instance, slot 1 is rebuilt from itself and from slots 2, 3 and 0, which are the older groups in order. `g / 5` is 1 there, so the xor function and 0x6ED9EBA1 apply.

The value of `e` is the easy thing to get wrong. After four rounds, the `a` that entered the group has become `e`, rotated left by 30. `vsha1h_u32` performs exactly that rotation, and it must read lane 0 before the round instruction overwrites `abcd`. I therefore compute `e_next` first and assign it to `e` after the switch. The first group uses the chaining `e` directly, so no special case for step 0 is needed. At the end of a block, the saved `abcd` and `e` are added back.

Loading also differs slightly from x86. ARM keeps `a` in lane 0, so the state loads and stores without a shuffle. The message needs only a byte reversal within each 32-bit lane: input bytes 0x61, 0x62, 0x63, 0x80 become the word 0x61626380 in the first lane, which is the big-endian reading SHA-1 needs. The byte load has no alignment requirement, so a pointer into the middle of a caller's buffer is acceptable.

As an example, take a SHA-1 call of `Digest_Blocks` with `blocks` equal to 3 on an ARM Linux machine whose processor has the instructions. Today the flag is false and the loop calls `Sha1_Block` three times. Afterwards the flag is true and one call to `Sha1_Hw_Blocks` handles all 192 bytes, carrying the state in registers between blocks. With `DIGEST_MD5` and the same count, the kind test fails, and `Md5_Block` still runs three times.

The comments also need attention. The one beside `DIGEST_X86` says that the macro gates the branch in `Digest_Blocks`, which stops being the whole truth, and the one above the flag names the CPUID probe. Both should describe the two architectures, and the introduction at the top can say where SHA-1 has hardware rounds.

The tests already have what they need, since the flag is a writable global that they turn off to check the portable rounds. On an ARM machine with the instructions, the SHA-1 and HMAC cases should run with the flag on and off and give the same text. Useful inputs are an empty message, lengths around 55, 56 and 64 bytes, and several blocks fed in uneven pieces. The multi-block case matters most, because it shows that `abcd` and `e` carry over correctly.

Two things still have to be checked on real machines. The ARM branch needs a build with both compilers at their minimum versions, and an x86 build should confirm that moving the constants leaves the portable digests alone. I expect the compiler to fold the table lookup in `Sha1_Round`, since the index is a template argument, so the portable rounds probably cost the same as before.

@@ -1,6 +1,7 @@
 // MD5 and SHA-1 compression functions, their padding, and HMAC. Both digests share one
 // 64-byte block buffer; they differ only in the compression step and the byte order of
-// the words and the length field.
+// the words and the length field. SHA-1 also has rounds that use the processor's SHA
+// instructions, on x86 and on 64-bit ARM.
 #include "natives/types/md5_sha1.h"
 
 #include <cstring>
@@ -9,9 +10,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for x86 targets; it gates the SHA-instruction rounds, the CPUID probe and the
-// hardware branch in Digest_Blocks.
+// Defined only for x86 targets; it gates the x86 SHA-instruction rounds and the CPUID probe.
+// Digest_Blocks has a hardware branch when either this or DIGEST_ARM is defined.
 #define DIGEST_X86 1
+#elif defined(__AARCH64EL__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+// Defined only for little-endian 64-bit ARM, and only with compilers that allow the SHA
+// intrinsics in a single function of a generic build; it gates the ARM rounds and their probe.
+#define DIGEST_ARM 1
 #endif
 
 // Callers pass counts from 1 to 30, so neither shift reaches 32 bits.
@@ -74,19 +83,22 @@
 
 // --- SHA-1 --------------------------------------------------------------------
 
+// One constant for each phase of twenty rounds.
+static const uint32_t Sha1_Constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 // One round: e takes the new word and b turns by 30; the callers rotate the five names
 // instead of moving the values, so the rounds stay in registers.
 template <int Phase>
 static inline void Sha1_Round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w) {
-    uint32_t f, k;
+    uint32_t f;
     // Phase is a template argument, so the function and constant are fixed at compile time. Phases
-    // 1 and 3 share the xor function and differ only in k; phase 2 takes the majority of b, c and
-    // d.
-    if (Phase == 0) f = d ^ (b & (c ^ d)), k = 0x5A827999;
-    else if (Phase == 1) f = b ^ c ^ d, k = 0x6ED9EBA1;
-    else if (Phase == 2) f = (b & c) | (d & (b | c)), k = 0x8F1BBCDC;
-    else f = b ^ c ^ d, k = 0xCA62C1D6;
-    e += Rotl(a, 5) + f + k + w;
+    // 1 and 3 share the xor function and differ only in the constant; phase 2 takes the majority
+    // of b, c and d.
+    if (Phase == 0) f = d ^ (b & (c ^ d));
+    else if (Phase == 1) f = b ^ c ^ d;
+    else if (Phase == 2) f = (b & c) | (d & (b | c));
+    else f = b ^ c ^ d;
+    e += Rotl(a, 5) + f + Sha1_Constants[Phase] + w;
     b = Rotl(b, 30);
 }
 
@@ -194,7 +206,57 @@
     return (b >> 29) & 1;
 }
 
-// Set during static initialization from the CPUID probe.
+#endif
+
+// --- SHA-1 with the ARMv8 SHA instructions ---------------------------------------------
+
+#ifdef DIGEST_ARM
+__attribute__((target("+sha2"))) static void Sha1_Hw_Blocks(uint32_t *h, const uint8_t *p, size_t blocks) {
+    // a belongs in lane 0, so the state loads and stores without reordering.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks--; p += DIGEST_BLOCK_SIZE) {
+        uint32x4_t abcd_saved = abcd, m[4];
+        uint32_t e_saved = e;
+        // Reversing the bytes within each lane gives the big-endian words, the first in lane 0.
+        for (int i = 0; i < 4; i++) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        // Four rounds per step, so twenty steps give 80 rounds.
+        for (int g = 0; g < 20; g++) {
+            uint32x4_t &w = m[g & 3];
+            // From step 4 on, the slot holds the oldest four words and takes the next four.
+            if (g >= 4) w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) & 3], m[(g + 2) & 3]), m[(g + 3) & 3]);
+            uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(Sha1_Constants[g / 5]));
+            // The a from before these four rounds, turned by 30, is the e of the next step.
+            uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (g / 5) {
+            case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+            case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+            default: abcd = vsha1pq_u32(abcd, e, wk); break;
+            }
+            e = e_next;
+        }
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+// Linux reports the instructions in the auxiliary vector. Elsewhere they are used only if the
+// build already assumes them.
+static bool Cpu_Has_Sha() {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__ARM_FEATURE_SHA2)
+    return true;
+#else
+    return false;
+#endif
+}
+#endif
+
+#if defined(DIGEST_X86) || defined(DIGEST_ARM)
+// Set during static initialization from the processor probe above.
 bool Digest_Hardware_Sha1 = Cpu_Has_Sha();
 #else
 bool Digest_Hardware_Sha1 = false;
@@ -214,7 +276,7 @@
 }
 
 static void Digest_Blocks(Digest_State *st, const uint8_t *p, size_t blocks) {
-#ifdef DIGEST_X86
+#if defined(DIGEST_X86) || defined(DIGEST_ARM)
     // When the flag is set, every SHA-1 block goes to the hardware rounds, including the buffered
     // block and the padding. MD5 always takes the portable loop.
     if (st->kind == DIGEST_SHA1 && Digest_Hardware_Sha1) return Sha1_Hw_Blocks(st->h, p, blocks);
